When a test starts a background program with `spawn` and the program cannot be launched, nobody is told. A wrong path or an output file that cannot be opened goes unnoticed, and the test fails later for a reason that has nothing to do with the cause. A failed fork is worse, because its -1 goes on to `kill_and_wait`, where it addresses far more than one child. We want a launch failure reported in the running test with the step and the system's reason, and ending a program that never started should be harmless. Programs that do start should behave as before.

`spawn` forks, and the child does all the remaining work: it opens the output file, points stdout and stderr at it, builds `argv` and calls `execv`. The parent returns the pid straight away. Whatever goes wrong in the child therefore happens after the parent has already handed a pid to the test, and the one trace it leaves is exit code 127.

That trace is lost as well. `kill_and_wait` sends SIGKILL, calls `waitpid` and ignores the status it reads. A test that spawns a launcher and then ends it cannot tell a launcher that ran from one that never existed. The end-to-end tests start a launcher in exactly this way, with its output going to a file in the scratch folder, so a launch failure probably shows up there as a missing effect much later in the test.

Take `spawn({"/no/such/launcher", "update"}, out)`, where `out` can be opened. Today `execv` returns with ENOENT, the child exits with 127, and the test holds a positive pid that looks healthy. With the new code the call records a test failure that reads "Cannot start /no/such/launcher: No such file or directory" on a typical Linux system, and it returns -1.

The second weakness is the output file. The result of `open` is not checked, so for a path in a missing folder `fd` is -1, both `dup2` calls fail, and the program still runs with the test's own stdout and stderr. I treat that as a launch failure, because a caller that names an output file relies on the text landing there. This is a deliberate change: such a call no longer runs the program at all.

The third is the failed fork. `fork` returns -1, `pid == 0` is false, and `spawn` returns -1 with no message. If the test passes that value on, `::kill(-1, SIGKILL)` goes to every process the user is allowed to signal, which can take down the test runner and the rest of the session. A pid of 0 would address the caller's own process group. Neither value ever names a single child, so `kill_and_wait` returns at once for any pid below 1. That also makes -1 a safe result for every failure in `spawn`, and tests need no check of their own before the cleanup.

To learn about an `execv` failure in the parent, I use a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` sees end of file, which leaves the error at 0. If it fails, the child writes its `errno` into the pipe and exits with 127 as before. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

I considered polling with `waitpid` and `WNOHANG` for an early exit with 127. That needs a delay of some length, and it confuses a program that itself exits with 127 with one that never ran. Checking for an executable file before the fork is no better, since it misses a wrong binary format or a missing interpreter. `posix_spawn` would report some of these errors, but how it reports an exec failure is left partly to the implementation, and the fork and exec structure is already here.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and `spawn` hangs on every successful launch. A small `Descriptor` class closes the output file and both pipe ends on every return path, and its `close` method covers that one early close. Without it, each early return would need its own set of `::close` calls, which is easy to get wrong.

Opening the output file and building `argv` move in front of the fork. For the file, this means a failure can be reported directly from the parent. For `argv`, it means the child no longer allocates memory: after a fork in a process with several threads, an allocator lock may be held by a thread that does not exist in the child. What is left for the child is `dup2`, `execv`, `write` and `_exit`, all of which are safe in that state.

The output file is also opened with `O_CLOEXEC`. Today the launched program inherits the original descriptor next to the two copies on stdout and stderr. `dup2` clears the flag on its copies, so the program still writes to the file through both streams, and only the spare descriptor disappears. The open mode is otherwise the same: the file is created with 0644 if needed, and text is appended.

When the child reports an error, the parent still has to reap it. I call `kill_and_wait` there, since the child is already on its way out and a SIGKILL changes nothing of interest. The error value is kept in a local variable, so the system calls made during that cleanup cannot overwrite it before the message is built. In `kill_and_wait` itself I repeat `waitpid` when it is interrupted with EINTR, because a single interrupted call would leave the zombie that the function exists to prevent. Other `waitpid` errors stay silent, as they are today, so a test that has already reaped its child is not affected.

One difference for successful launches is timing. `spawn` now returns after the exec has taken place, not right after the fork. The wait ends at the exec and does not depend on what the program does next, so a launcher that stalls on purpose still leaves the test free to continue. A child killed before it reaches `execv` also closes the pipe without a message, and the caller then gets its pid as before.

I set the close-on-exec flag with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system. This leaves a short window in which another thread could fork and exec a program that keeps the write end, and `spawn` would then wait until that program ends. The tests probably start their programs from one thread, so I accept that, but it should be checked if a test ever spawns in parallel.

The failure is recorded with `ADD_FAILURE`, which does not abort the test, because `spawn` returns a value and a fatal assertion needs a void function. Tests of these helpers should pin down that a missing program gives -1 and a failure naming its path, that an output path in a missing folder does the same, and that `kill_and_wait(-1)` returns without signalling anything. A normal launch should still give a positive pid and collect both streams in the file.

@@ -4,8 +4,9 @@
  * launcher-publish package, which embeds it and the skin into a copy of launcher-cli, stripped
  * where possible. publish runs launcher-publish publish over a game folder, and game_files
  * snapshots a folder's file contents for comparison. spawn and kill_and_wait start a program in
- * the background with its output in a file, then end and reap it. The stripped executable is made
- * on the first pack and reused by every later one in the process.
+ * the background with its output in a file, then end and reap it; a program that cannot be started
+ * is reported as a failure of the running test. The stripped executable is made on the first pack
+ * and reused by every later one in the process.
  */
 #include "update/launcher_programs.h"
 
@@ -13,7 +14,9 @@
 #include "platform/process_start.h"
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,25 @@
 
 // Root of the test assets; every package call takes the skin from its skin subfolder.
 const std::filesystem::path kAssets = LAUNCHER_ASSETS;
+
+// A descriptor of this process, closed by close() or when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The launcher-cli executable to pack: a copy without debug information
 // where strip is at hand, a fraction of the size, so that releases carrying
@@ -48,6 +70,31 @@
     return path;
 }
 
+// Records in the running test why a program did not start, and gives spawn's result for that.
+pid_t not_started(const char* step, const char* name, int error) {
+    ADD_FAILURE() << "Cannot " << step << " " << name << ": " << std::strerror(error);
+    return -1;
+}
+
+// The child's part of spawn: becomes the program, or writes errno into the report pipe and exits
+// with 127. It calls only functions that are safe after a fork in a threaded process.
+[[noreturn]] void exec_child(const std::vector<char*>& argv, int output, int report) {
+    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0)
+        ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child's exec closes the report pipe, which gives 0, or until the child reports
+// the errno that stopped it.
+int start_error(int report) {
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 } // namespace
 
 // Paths of the two built programs; kCli is also what packable_cli returns when stripping is not
@@ -129,30 +176,51 @@
 }
 
 // Forks. The child appends both stdout and stderr to output, creating the file if needed, and
-// execs arguments[0] as a path with no PATH search, exiting with 127 if exec returns. The parent
-// gets the child's pid back and must end it with kill_and_wait.
+// execs arguments[0] as a path with no PATH search. Once the program runs, the parent gets the
+// child's pid back and must end it with kill_and_wait. When it cannot be started, the reason is
+// recorded as a test failure and the result is -1.
 pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const Descriptor file(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        return not_started("open the output file", output.c_str(), errno);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return not_started("make a pipe for", argv[0], errno);
+    const Descriptor report_out(ends[0]);
+    Descriptor report_in(ends[1]);
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    if (pid < 0)
+        return not_started("fork for", argv[0], errno);
+    if (pid == 0)
+        exec_child(argv, file.get(), report_in.get());
+    // While this process holds the write end, the pipe would never come to its end.
+    report_in.close();
+    if (const int error = start_error(report_out.get()); error != 0) {
+        kill_and_wait(pid);
+        return not_started("start", argv[0], error);
     }
     return pid;
 }
 
 // SIGKILL, then waitpid, so that the killed child is reaped and does not stay behind as a zombie;
-// its status is read and not used.
+// its status is read and not used. A pid below 1, such as the -1 of a failed spawn, is left alone:
+// kill would take it for a whole group of processes.
 void kill_and_wait(pid_t pid) {
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace launcher::testing
